The tests that kill a write partway cover only the single user file and the exchange file, and always with an earlier file in place. An engine's result, rewritten in place, and a series of user files that belong together are never tested against a kill, although support/file_io.h promises what each leaves behind. Extend the killed-write tests to both, and to writes where no earlier file exists. They should also show that the next write succeeds after a kill, since a leftover that blocked it would cost the user data.

The killed-write tests fork a child, install `kill_here` as the write step hook, and let the child exit as soon as a chosen `WriteStep` is reached. The parent then looks at the folder. This is the closest thing these tests have to a power cut, and it checks something a failing step cannot: after a failure the writer still runs its cleanup, while after a kill nobody does.

Today `Writer` has two values, `user` and `exchange`, and `write_killed_after` picks between `write_user_file` and `write_exchange_file` with an if and an else. Neither `write_result_file` nor `write_user_files` can be reached through it. The test body also always puts 5000 old bytes under the target first, so a write into a folder without the file is never killed either.

The result writer matters most here because its promise is different. The header says it overwrites the old file in place, then cuts it to the new length, and that a write cut short leaves the file partial. That is accepted because results are only read after the engine ended normally. The tests should state that intermediate content exactly, so that a change in the order of writing and cutting shows up.

Lengths decide whether such a case says anything. With the present sizes, 5000 old bytes and 7000 new ones, a result killed after `wrote_bytes` would already hold exactly the 7000 new bytes, and the missing cut would be invisible. With 9000 old bytes, the same kill leaves 7000 bytes of `n` followed by the last 2000 bytes of `o`. After `cut_to_size` only the 7000 `n` remain. So the size of the old file has to belong to the case.

I therefore give `KillCase` an `old_size` with a default of 5000, which keeps the existing rows and their meaning as they are. The value 0 stands for no file before the write, and 9000 for an old file longer than the new content. A new outcome, `new_over_old`, names the new bytes followed by the rest of the old ones. The alternative is a separate test for results, but that would repeat the fork, the setup and most of the outcomes.

Cases without an old file follow from the same promises. A user file killed after `closed` does not exist yet, and after `renamed` it is complete. An exchange file killed after `wrote_bytes` is absent. A result with no old file is written as an exchange file, so a kill after `wrote_bytes` must leave nothing under the name, in contrast to the partial content of the in-place write. The same goes for temporary files: where the file system makes unnamed files, that first result should leave the folder empty, so I check it next to the exchange file's own case.

The series needs more than another `Writer` value. Its steps repeat for each file, and `kill_here` ignores the target it is given. Asking it to stop at `renamed` would always stop at the first rename. For a kill at the second rename, the one of `s_1.emf`, the present hook would exit at `s.emf` instead, and the test would look at the wrong state without noticing. The hook therefore has to compare the target's file name as well, with a null name meaning any file. `fail_in_series` already matches `target.filename()` in the same way, so the names passed to the hook suit this.

To share the fork, I separate it from the choice of writer. `killed_after` takes the step, the target name and a callable, and `write_killed_after` stays as a thin function over it with its present parameters. The child still exits with 3 when the step never comes, so a case naming a step that its writer does not have fails instead of passing silently. A small `write_with` holds the choice of writer, because the parent now needs it too.

For a series killed before any rename, the header's promise is firm: files are renamed only when all are written. A kill after the last file's `flushed` must leave `earlier page 1` and `earlier page 2` under their names and no `s_2.emf`. After the last rename, the three names must hold `page 1`, `page 2` and `page 3`.

Between the renames I assert less on purpose. The header says that each old file is kept under a temporary name until the last rename has succeeded. It does not say whether a name may be briefly absent while that happens. So at every step, including those in the middle, I check that the bytes of both earlier pages still exist somewhere in the folder, and between the renames I check only that. That is what lets a user recover them, and it holds whichever way the old file is set aside.

The second question is what happens afterwards. A killed user write can leave a temporary file, a killed result can leave a file that is too long, and a killed series can leave both new and old pages under temporary names. None of this may hinder the next write. For the result killed after `wrote_bytes`, the 9000 mixed bytes must become exactly `again\r\n`. Each case therefore writes once more in the parent and reads the target back. I do not demand that leftovers be swept away, because the header promises cleanup after a failure and says nothing of that after a kill.

Since two tests now start from the same killed write, the setup moves into the `KilledWrite` fixture. Its `SetUp` uses `ASSERT_TRUE`, so a step that never came stops the test before the folder is judged. The existing test gets a new name, because "the old or the new file or none" is no longer true of a result rewritten in place. Its checks of the user and exchange files keep the same contents and sizes.

The existing series test and the new one should work on the same files, so the two earlier pages and the three new ones move into small helpers. The failing cases keep their own table and their comparison with `before`. `write_user_files` takes a span of constant `FileToWrite`, so a constant vector from the helper can be passed where the array was.

One thing still has to be checked on a real run: `cut_to_size` should be reported whenever the old file is longer. The step's documentation supports that, and the in-place cases use only the longer old file so as not to depend on what happens when there is nothing to cut. Everything else expected here follows from the header. The programs themselves are not touched, so the only thing that changes is how much of their promises the tests hold them to.

@@ -44,25 +44,38 @@
 // --- a write killed at each of its steps --------------------------------------------------------
 
 WriteStep g_kill_after;
-
-bool kill_here(WriteStep step, const fs::path&) {
-    if (step == g_kill_after) _exit(0);
+const char* g_kill_target = nullptr;  // the name of the file whose step it is, nullptr for any
+
+bool kill_here(WriteStep step, const fs::path& target) {
+    if (step == g_kill_after && (!g_kill_target || target.filename() == g_kill_target)) _exit(0);
     return false;
 }
 
-enum class Writer { user, exchange };
-
-// Runs the write in a child process killed right after `step` (as by a power cut or a kill at that
-// point); false when the write never reached the step.
-bool write_killed_after(Writer writer, WriteStep step, const fs::path& folder, const std::string& bytes) {
+enum class Writer { user, exchange, result };
+
+// The file each writer writes in these tests.
+const char* name_of(Writer writer) {
+    if (writer == Writer::user) return "qvsys.cfg";
+    return writer == Writer::exchange ? "qvsys.web" : "qvsys.PAR";
+}
+
+std::optional<std::string> write_with(Writer writer, const fs::path& folder, const std::string& bytes) {
+    if (writer == Writer::user) return write_user_file(folder / name_of(writer), bytes);
+    if (writer == Writer::exchange)
+        return write_exchange_file(folder, name_of(writer), bytes, OtherCase::keep_its_name);
+    return write_result_file(folder, name_of(writer), bytes);
+}
+
+// Runs `write` in a child process killed right after `step` of the file named `target` (nullptr for
+// any), as by a power cut or a kill at that point; false when the write never reached the step.
+template <class Write>
+bool killed_after(WriteStep step, const char* target, const Write& write) {
     const pid_t pid = fork();
     if (pid == 0) {
         g_kill_after = step;
+        g_kill_target = target;
         set_write_step_hook(kill_here);
-        if (writer == Writer::user)
-            (void)write_user_file(folder / "qvsys.cfg", bytes);
-        else
-            (void)write_exchange_file(folder, "qvsys.web", bytes, OtherCase::keep_its_name);
+        write();
         _exit(3);  // the step never came
     }
     int status = 0;
@@ -70,29 +83,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the file is after a step: the old content, none, the new content, or (after closing the
+bool write_killed_after(Writer writer, WriteStep step, const fs::path& folder, const std::string& bytes) {
+    return killed_after(step, nullptr, [&] { (void)write_with(writer, folder, bytes); });
+}
+
+// What the file is after a step: the old content, none, the new content, (after closing the
 // exchange file, which an unnamed file does after taking its name, a named temporary before) either
-// of the last two.
-enum class After { old_content, none, new_content, none_or_new };
+// of the last two, or (a result not yet cut to its length) the new bytes and the rest of the old.
+enum class After { old_content, none, new_content, none_or_new, new_over_old };
+
+constexpr size_t kNoOldFile = 0;
+constexpr size_t kOldLonger = 9000;  // than the 7000 new bytes
 
 struct KillCase {
     const char* name;
     Writer writer;
     WriteStep step;
     After after;
+    size_t old_size = 5000;
 };
 
-class KilledWrite : public ::testing::TestWithParam<KillCase> {};
-
-// qvsys.cfg is the old or the new content at every step, never missing or partial; qvsys.web is
-// absent from the first step on (so never stale) until the new content takes its name.
-TEST_P(KilledWrite, LeavesTheOldOrTheNewFileOrNone) {
+// Each test starts from what the killed write of `new_bytes` left.
+class KilledWrite : public ::testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override {
+        const KillCase& c = GetParam();
+        if (c.old_size != kNoOldFile) put(target, old_bytes);
+        ASSERT_TRUE(write_killed_after(c.writer, c.step, folder.path(), new_bytes));
+    }
+
+    TempFolder folder;
+    const fs::path target = folder.path() / name_of(GetParam().writer);
+    const std::string old_bytes = std::string(GetParam().old_size, 'o');
+    const std::string new_bytes = std::string(7000, 'n');
+};
+
+// qvsys.cfg is the old or the new content at every step, never missing (where it was there before)
+// or partial; qvsys.web is absent from the first step on (so never stale) until the new content
+// takes its name; qvsys.PAR, rewritten in place, is partial until it is cut to its new length.
+TEST_P(KilledWrite, LeavesTheFileAsItsWriterPromises) {
     const KillCase& c = GetParam();
-    TempFolder folder;
-    const std::string old_bytes(5000, 'o'), new_bytes(7000, 'n');
-    const fs::path target = folder.path() / (c.writer == Writer::user ? "qvsys.cfg" : "qvsys.web");
-    put(target, old_bytes);
-    ASSERT_TRUE(write_killed_after(c.writer, c.step, folder.path(), new_bytes));
     const auto now = contents(target);
     switch (c.after) {
         case After::old_content:
@@ -104,12 +134,21 @@
         case After::new_content:
             EXPECT_EQ(now, new_bytes);
             break;
+        case After::new_over_old:
+            EXPECT_EQ(now, new_bytes + old_bytes.substr(new_bytes.size()));
+            break;
         case After::none_or_new:
             if (now) {
                 EXPECT_EQ(now, new_bytes);
             }
             break;
     }
+}
+
+// What a killed write leaves (a temporary file, a part of a result) never hinders the next one.
+TEST_P(KilledWrite, IsMadeGoodByTheNextWrite) {
+    EXPECT_EQ(write_with(GetParam().writer, folder.path(), "again\r\n"), std::nullopt);
+    EXPECT_EQ(contents(target), "again\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +158,27 @@
                       KillCase{"UserFlushed", Writer::user, WriteStep::flushed, After::old_content},
                       KillCase{"UserClosed", Writer::user, WriteStep::closed, After::old_content},
                       KillCase{"UserRenamed", Writer::user, WriteStep::renamed, After::new_content},
+                      KillCase{"UserFirstClosed", Writer::user, WriteStep::closed, After::none, kNoOldFile},
+                      KillCase{"UserFirstRenamed", Writer::user, WriteStep::renamed, After::new_content,
+                               kNoOldFile},
                       KillCase{"ExchangeRemoved", Writer::exchange, WriteStep::removed_old, After::none},
                       KillCase{"ExchangeCreated", Writer::exchange, WriteStep::created_temporary,
                                After::none},
                       KillCase{"ExchangeWrote", Writer::exchange, WriteStep::wrote_bytes, After::none},
                       KillCase{"ExchangeClosed", Writer::exchange, WriteStep::closed, After::none_or_new},
-                      KillCase{"ExchangeRenamed", Writer::exchange, WriteStep::renamed, After::new_content}),
+                      KillCase{"ExchangeRenamed", Writer::exchange, WriteStep::renamed, After::new_content},
+                      KillCase{"ExchangeFirstWrote", Writer::exchange, WriteStep::wrote_bytes, After::none,
+                               kNoOldFile},
+                      KillCase{"ResultWrote", Writer::result, WriteStep::wrote_bytes, After::new_over_old,
+                               kOldLonger},
+                      KillCase{"ResultCut", Writer::result, WriteStep::cut_to_size, After::new_content,
+                               kOldLonger},
+                      KillCase{"ResultClosed", Writer::result, WriteStep::closed, After::new_content,
+                               kOldLonger},
+                      KillCase{"ResultFirstWrote", Writer::result, WriteStep::wrote_bytes, After::none,
+                               kNoOldFile},
+                      KillCase{"ResultFirstRenamed", Writer::result, WriteStep::renamed, After::new_content,
+                               kNoOldFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exchange file is written through an unnamed file where the file system makes them: a write
@@ -136,6 +190,9 @@
     ::close(probe);
     put(folder.path() / "qvsys.web", "old");
     ASSERT_TRUE(write_killed_after(Writer::exchange, WriteStep::wrote_bytes, folder.path(), "new"));
+    EXPECT_TRUE(names_in(folder.path()).empty());
+    // A result that finds no old file is written the same way.
+    ASSERT_TRUE(write_killed_after(Writer::result, WriteStep::wrote_bytes, folder.path(), "new"));
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
@@ -266,6 +323,15 @@
 
 bool fail_in_series(WriteStep step, const fs::path& target) {
     return step == g_series_step && target.filename() == g_series_name;
+}
+
+void put_earlier_series(const fs::path& dir) {
+    put(dir / "s.emf", "earlier page 1");
+    put(dir / "s_1.emf", "earlier page 2");
+}
+
+std::vector<FileToWrite> new_series(const fs::path& dir) {
+    return {{dir / "s.emf", "page 1"}, {dir / "s_1.emf", "page 2"}, {dir / "s_2.emf", "page 3"}};
 }
 
 // An earlier series of two files; the new one has three (the third name is new). Written, the
@@ -292,15 +358,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path dir = folder.path();
-        put(dir / "s.emf", "earlier page 1");
-        put(dir / "s_1.emf", "earlier page 2");
+        put_earlier_series(dir);
         if (*c.folder_at) {
             fs::remove(dir / c.folder_at);
             fs::create_directory(dir / c.folder_at);
         }
         const auto before = entries_of(dir);
-        const FileToWrite files[] = {
-            {dir / "s.emf", "page 1"}, {dir / "s_1.emf", "page 2"}, {dir / "s_2.emf", "page 3"}};
+        const auto files = new_series(dir);
         g_series_step = c.fail_step;
         g_series_name = c.fail_name;
         set_write_step_hook(fail_in_series);
@@ -321,6 +385,54 @@
     }
 }
 
+// What the names of the series hold after a kill; among the renames only the bytes are promised.
+enum class SeriesAfter { earlier_one, among_renames, new_one };
+
+struct SeriesKillCase {
+    const char* name;
+    WriteStep step;
+    const char* target;  // the file of the series whose step it is
+    SeriesAfter after;
+};
+
+class KilledSeries : public ::testing::TestWithParam<SeriesKillCase> {};
+
+// Killed at any of these steps, the series loses no earlier page (each is in the folder under its
+// own name or a temporary one), and the next write of the series succeeds.
+TEST_P(KilledSeries, LosesNoEarlierPageNorHindersTheNextWrite) {
+    const SeriesKillCase& c = GetParam();
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    put_earlier_series(dir);
+    const auto files = new_series(dir);
+    ASSERT_TRUE(killed_after(c.step, c.target, [&] { (void)write_user_files(files); }));
+
+    std::set<std::string> kept;
+    for (const auto& entry : entries_of(dir)) kept.insert(entry.second);
+    EXPECT_TRUE(kept.contains("earlier page 1"));
+    EXPECT_TRUE(kept.contains("earlier page 2"));
+    if (c.after == SeriesAfter::earlier_one) {
+        EXPECT_EQ(contents(dir / "s.emf"), "earlier page 1");
+        EXPECT_EQ(contents(dir / "s_1.emf"), "earlier page 2");
+        EXPECT_EQ(contents(dir / "s_2.emf"), std::nullopt);
+    } else if (c.after == SeriesAfter::new_one) {
+        for (const auto& f : files) EXPECT_EQ(contents(f.target), std::string(f.bytes));
+    }
+
+    EXPECT_EQ(write_user_files(files), std::nullopt);
+    for (const auto& f : files) EXPECT_EQ(contents(f.target), std::string(f.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledSeries,
+    ::testing::Values(
+        SeriesKillCase{"FirstWrote", WriteStep::wrote_bytes, "s.emf", SeriesAfter::earlier_one},
+        SeriesKillCase{"LastFlushed", WriteStep::flushed, "s_2.emf", SeriesAfter::earlier_one},
+        SeriesKillCase{"FirstRenamed", WriteStep::renamed, "s.emf", SeriesAfter::among_renames},
+        SeriesKillCase{"SecondRenamed", WriteStep::renamed, "s_1.emf", SeriesAfter::among_renames},
+        SeriesKillCase{"LastRenamed", WriteStep::renamed, "s_2.emf", SeriesAfter::new_one}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A name given twice is one file, with the last bytes given for it.
 TEST(UserFiles, ANameGivenTwiceIsWrittenOnce) {
     TempFolder folder;
